The alphabetical product search lets a caller put a text into its search box before opening it, so that the dialog opens on that prefix. The product search tests never check this, so a dialog that ignored the text and handed back the wrong product would go unnoticed. Cover opening on a preset prefix, including one that matches nothing, and the product handed back on Cancel, Esc and Return.

The comment at the top describes these tests as covering the eight orders, the name prefix list, the values that come back and the stock balance. `TFrmBuscarProductoAlf` also promises that a caller may fill `EditNit` before `exec()` and have the dialog open on that prefix. That path differs from typing, because the text arrives before the dialog is on screen. If the opening step reloaded the list without looking at the box, typing would still work and only a preset would fail. The gap is one of coverage; I have no sign that the dialog itself is wrong.

I want a separate test that sets the text, then calls `exec()`, in that order. `CallerHarness`, which the sale screen test just below uses, does not fit: its product box opens the alphabetical search when that box is empty, and it keeps the dialog to itself, so a test cannot reach `EditNit` beforehand. Constructing the dialog in the test gives access at the right moment. `kvtest::whenShown` then acts inside the modal loop, so the list is checked as the user would first find it, before any key is pressed.

Three presets are enough. BARRA should list only product 20 and O'N only product 30, while ZZZ should list nothing. An unfiltered list in name order starts with product 40, so if the preset were ignored, the first case would list four products and hand back 40 instead of 20. Product 30 also carries an apostrophe in its name, which makes the second case check that a preset is treated as plain text. I keep the presets in upper case, since the conversion of lower case belongs to the tests of typing.

Each case also closes the dialog differently: Cancel for BARRA, Esc for O'N and Return in the search box for ZZZ. The dialog is documented to hand back the product under the cursor whichever way it closes, so these need no special expectations. For BARRA, `ProductoBuscadoAlf` must be 20 and `CodigoBuscado` the text 20; for ZZZ they must be 0 and an empty string. The expected product differs from one case to the next, so a close that failed to write the shared values would leave the previous case's values behind and fail the check. The fixture probably starts these values at sentinels, which protects the first case in the same way.

I also check after the loop that `ProductoBuscado` is still -1, because that value belongs to the general search and the alphabetical one must leave it alone. A new dialog is built for every case, so no prefix or cursor position carries over. The opening comment should mention that a prefix can be typed or set before the dialog opens, since it serves as the summary of what is covered here. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The two product searches as the sale, change and order screens open them: the eight orders, the
-// name prefix list, what comes back however the dialog closes, and the stock balance.
+// name prefix list (typed, or set before the dialog opens), what comes back however the dialog
+// closes, and the stock balance.
 #include "SearchFixtures.h"
 #include "CallerHarness.h"
 #include "catalog/StockBalance.h"
@@ -155,6 +156,36 @@
     const int last = dlg.DBGrid1->model()->columnCount() - 1;
     EXPECT_EQ(dlg.DBGrid1->model()->headerData(last, Qt::Horizontal).toString(), "Ipoconsumo");
     EXPECT_EQ(dlg.DBGrid1->model()->index(0, last).data().toString(), "8");
+}
+
+TEST_F(ProductSearchTest, AlphabeticalSearchOpensOnThePrefixSetBeforehand)
+{
+    struct Case {
+        const char* preset;
+        std::function<void(TFrmBuscarProductoAlf*)> close;
+        QList<int> products;
+        int producto;
+    };
+    // Unfiltered, the list would open on 40, which no case expects. Each case expects another
+    // product than the one before, so a close that writes nothing is noticed.
+    const Case cases[] = {
+        {"BARRA", [](TFrmBuscarProductoAlf* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); }, {20}, 20},
+        {"O'N", [](TFrmBuscarProductoAlf* d) { QTest::keyClick(d, Qt::Key_Escape); }, {30}, 30},
+        {"ZZZ", [](TFrmBuscarProductoAlf* d) { QTest::keyClick(d->EditNit, Qt::Key_Return); }, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        TFrmBuscarProductoAlf dlg(*db);
+        dlg.EditNit->setText(c.preset);
+        kvtest::whenShown<TFrmBuscarProductoAlf>([&c](TFrmBuscarProductoAlf* d) {
+            EXPECT_EQ(listed(*d), c.products);
+            c.close(d);
+        });
+        dlg.exec();
+        EXPECT_EQ(ProductoBuscadoAlf, c.producto);
+        EXPECT_EQ(CodigoBuscado, c.producto ? QString::number(c.producto) : QString());
+    }
+    EXPECT_EQ(ProductoBuscado, -1);  // the general search's value is left alone
 }
 
 TEST_F(ProductSearchTest, SaleScreenGetsTheNumberAndAnEmptyListGivesNothing)
